记录库 can filter and sort the runs, but the resulting list cannot be taken out of the window. Anyone who needs it for an audit or a monthly summary has to retype it. I want to save the list as a CSV file that a spreadsheet opens directly. It should hold every run that matches the filters, not just the rows scrolled to so far, in the order and columns on screen, with each run's SHA-256. An empty list or a failed write should be reported. The row menu should also offer to copy a single run as text for pasting.

The window is good at narrowing the archive down. The search box, the equipment and verdict combos and the state filter all lead to a fresh query, so after a few clicks the table holds exactly the runs somebody cares about. After that the list has nowhere to go. The row menu acts on a run's file, for instance with 作为参考, and the filter row only filters. Nothing here writes the list to a file or puts a run's row on the clipboard.

The first decision is where the exported rows come from. I could rebuild the RunFilter and run the query a second time, but then two places would have to agree on how the widgets become a filter. Raw query values would also need translating into the words the table uses, such as the run's state, which the query returns as a number. The table's model already holds the right query in the right order and answers with display text. I therefore read the rows from the model.

Using the model has one trap. The table fetches as it scrolls, so rowCount covers only what has been fetched so far. If a filter matches a thousand runs and nobody has scrolled, a plain loop over rowCount would write the first batch and silently leave out the rest. The export therefore calls fetchMore until canFetchMore is false, and only then walks the rows. A very long list costs some memory and a short wait, which is acceptable for an explicit request.

The columns should match the screen as well. The file's name is displayed beside the date although it sits elsewhere in the query, so logical column order would not match what the user sees. columnsAsShown goes through the horizontal header by visual position, converts each position with logicalIndex and skips hidden sections. If the layout of the table changes later, the export follows without a second list of columns to maintain.

Column 0 is the exception. It holds the SHA-256, which identifies a run, and an exported list without it could not be traced back to the archive. I leave it out of the walk and always append it last, so it appears exactly once whether or not the table shows it. Its title is written as SHA-256 directly, because a hidden column may have no readable title. The other titles come from headerData. They are probably plain words, with the sort arrow drawn by the header itself, but that is worth confirming by opening an exported file.

For the format I follow what the program already does for spreadsheet export of readings: UTF-8 with a byte-order mark, and RFC 4180 quoting. The byte-order mark matters because the titles and most of the fields are Chinese, and a spreadsheet may otherwise guess a different encoding. csvLine puts every cell in quotes and doubles any quote inside. A comment of 炉门 "A", 复检 becomes "炉门 ""A"", 复检", which reads back as one cell, whereas joining with bare commas would have split it in two. Each line ends in CRLF.

Values are written as the model displays them. Times therefore appear in the local short format, not as ISO text, which is what someone comparing the file with the window expects. Numbers come straight from the model's value, so a reading count of 3840 is written as 3840 without a thousands separator that the view might draw.

The file name goes through m_dialogs, because every question the window asks goes there and tests can answer it. The suggested name carries today's date, for example 记录库-20260314.csv. An empty answer means the user cancelled, and then nothing is written or reported. zq::withFilterExtension completes the name: runs becomes runs.csv, while a name that already ends in .csv stays as typed.

Completing the name creates a case of its own. The save dialog probably asks before replacing the file the user picked, but it may only have checked runs, not runs.csv. When the completed path differs from the chosen one and a file already exists there, csvPath asks whether to replace it, with No as the default. When the two paths are equal I do not ask, because that would probably put the same question twice.

Writing uses QSaveFile, so an existing list is replaced only once the new one is complete. If opening, writing or committing fails, the user is told the path and the system's reason. An export with no matching runs is reported before any dialog opens, since asking for a file name and then refusing would be annoying. Both messages go out through the problem signal, as the window's other failures do. Success stays silent, because the window has no signal for good news and problem would be the wrong one.

The class declaration does not need to change. The helpers need only the table and the dialogs, so they can be free functions in the anonymous namespace beside kAnyDay. exportRuns returns the text to report, empty when there is nothing to say, and the button's lambda emits it. The button is created while the filters are built, before the table exists, but its lambda reads table only when clicked. It stands at the end of the filter row because it acts on the filtered list and not on the selected run.

For a single run, a file is too much ceremony. The row menu gets 复制记录, which puts the run's cells on the clipboard separated by tabs, in the same columns as the export, so that pasting into a spreadsheet fills one row. A tab or line break inside a field would shift the cells after it, so rowText turns each into a space. The copy has no title line, because it is usually pasted under existing ones.

The copied text is taken when the menu opens and not when the action is chosen. The list can be refreshed while the menu is open, and the same row number could then belong to another run. Holding the text guarantees that the run clicked on is the run copied, and building one row of text is cheap enough to do each time. The existing actions keep capturing the row number as they do now.

A test should filter the archive to a known subset, answer the save dialog with a name without extension, and check that the .csv file starts with the byte-order mark, has one title line and one line per matching run, and ends each line with the SHA-256. Another should use more runs than the model fetches at once and expect all of them. A comment with a comma and a quote pins down the quoting. An empty list should emit problem and open no dialog, a cancelled dialog should write nothing, and answering No to the replacement question should leave the existing file as it was.

@@ -5,26 +5,33 @@
  * with the sort order in m_order. A change of current row calls showSelected, which fills the
  * fields, devices and history from the archive. Opening and 作为参考 both go through fileOf, which
  * finds the run's file or, with a shared archive, asks for it to be fetched. Edits made in the
- * table and edits made below it are both saved by saveRun.
+ * table and edits made below it are both saved by saveRun. 导出列表… writes the runs the filters
+ * leave to a CSV file, and 复制记录 puts one of them on the clipboard; both take their columns
+ * from the table as it is shown.
  */
 #include "window/archivewindow.h"
 #include "window/calibrationwindow.h"
 
 #include "archive/archive.h"
+#include "core/textexport.h"
 #include "document/usecases.h"
 #include "window/dialogs.h"
 #include "window/historyview.h"
 #include "window/runsmodel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +40,102 @@
 // This date is both the minimum and the 不限 value of the date edits. refresh uses only dates after
 // it, so a date edit left at kAnyDay sets no bound.
 const QDate kAnyDay(2000, 1, 1);
+
+// The table's columns from left to right as the user sees them, hidden ones left out. Column 0,
+// the run's SHA-256, always comes last, whether the table shows it or not.
+QVector<int> columnsAsShown(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QVector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column != 0 && !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    columns.append(0);
+    return columns;
+}
+
+// A run's cells in the words the table shows.
+QStringList cellsOf(const QTableView &table, int row, const QVector<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(table.model()->index(row, column).data().toString());
+    return cells;
+}
+
+// One run as text to paste: its cells separated by tabs.
+QString rowText(const QTableView &table, int row)
+{
+    QStringList cells = cellsOf(table, row, columnsAsShown(table));
+    // A tab or a line break inside a field would begin a new cell or row where it is pasted.
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line of CSV after RFC 4180: every cell quoted, quotes inside doubled, CRLF at the end.
+QString csvLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Where the user wants the list written; empty when cancelled.
+QString csvPath(UserDialogs &dialogs)
+{
+    const QString title = QStringLiteral("导出列表");
+    const QStringList filters{QStringLiteral("CSV (*.csv)")};
+    const QString name
+        = QStringLiteral("记录库-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    QString picked = filters.first();
+    const QString chosen = dialogs.saveFile(title, name, filters, &picked);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = zq::withFilterExtension(chosen, filters.first(), filters);
+    // The dialog knew only the name as typed; a file under the completed name is asked about here.
+    if (path != chosen && QFile::exists(path)
+        && dialogs.message(QStringLiteral("%1 已存在。要替换它吗？").arg(path), title,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No)
+            != QMessageBox::Yes)
+        return QString();
+    return path;
+}
+
+// Writes every run of the table's query to a CSV file the user names. Returns why it was not
+// written; empty when it was, or when the user cancelled.
+QString exportRuns(const QTableView &table, UserDialogs &dialogs)
+{
+    QAbstractItemModel *runs = table.model();
+    if (runs->rowCount() == 0)
+        return QStringLiteral("列表没有导出：没有符合筛选条件的记录");
+    const QString path = csvPath(dialogs);
+    if (path.isEmpty())
+        return QString();
+    // The model holds only the rows scrolled to so far; the file gets all of them.
+    while (runs->canFetchMore(QModelIndex()))
+        runs->fetchMore(QModelIndex());
+    const QVector<int> columns = columnsAsShown(table);
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(
+            column == 0 ? QStringLiteral("SHA-256") : runs->headerData(column, Qt::Horizontal).toString());
+    QString text = csvLine(titles);
+    for (int row = 0; row < runs->rowCount(); ++row)
+        text += csvLine(cellsOf(table, row, columns));
+    // The byte-order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("列表没有导出到 %1：%2").arg(path, file.errorString());
+    return QString();
+}
 } // namespace
 
 // m_dialogs is set from m_ownDialogs, which is declared before it, so the pointer is valid when it
@@ -147,6 +250,14 @@
     connect(equipment, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(verdict, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     addStateFilter(layout);
+    // It stands with the filters because it writes the list they leave, not the selected run.
+    auto *exportList = new QPushButton(QStringLiteral("导出列表…"), this);
+    exportList->setObjectName(QStringLiteral("exportRuns"));
+    layout->addWidget(exportList);
+    connect(exportList, &QPushButton::clicked, this, [this] {
+        if (const QString why = exportRuns(*table, *m_dialogs); !why.isEmpty())
+            Q_EMIT problem(why);
+    });
 }
 
 void ArchiveWindow::refresh(const QString &keep)
@@ -263,6 +374,9 @@
         if (const QString path = fileOf(row); !path.isEmpty())
             Q_EMIT referenceFile(path);
     });
+    // The text is taken now, so a refresh while the menu is open cannot put another run in its place.
+    menu->addAction(QStringLiteral("复制记录"), this,
+        [text = rowText(*table, row)] { QGuiApplication::clipboard()->setText(text); });
     // The table's context-menu position is given in viewport coordinates, as indexAt expects, so
     // it is mapped from the viewport.
     menu->popup(table->viewport()->mapToGlobal(at));
